The closing lines of a `kj8host --match` replay say too little to judge the drive. They give the fix counts and the seconds in each snap state, so finding where the match went bad means reading the line of every fix. Trace time that is not played, after a refused fix or beyond the ten-second limit between two fixes, goes unmentioned.

After the existing two closing lines, also report how often the snapped state was gained and lost, the longest played stretch outside it and where it began, the mean and largest snap distance, and the unplayed seconds. Existing lines and the replay itself stay as they are.

The replay ends with two lines today. One gives the number of fixes and how many were refused; the other gives the seconds spent in states 0, 1 and 2. Everything else about the quality of the match is in the per-fix lines, and on a long trace nobody reads those from top to bottom. The totals should say whether something went wrong and at which timestamp to start looking.

The state totals hide the shape of the drive. Suppose 300 frames run in state 2 and 100 in state 1: the closing line says 30.0 s and 10.0 s. That can be one ten-second loss or ten losses of one second each, and these point to quite different problems in the engine. A count of gains and losses together with the longest stretch outside state 2 separates the two cases.

The second gap concerns time. A refused fix goes straight to `continue`, so the steps from it to its successor get no frames. An accepted fix gets at most `kMaxFramesBetween` frames, which is 100. Both rules are deliberate, but the output mentions neither, so a reader who adds up the state times gets less than the trace spans and has no explanation for the difference.

Take accepted fixes at 5 and 65. The step asks for 600 frames, 100 are run, and the state line accounts for 10.0 s. With the new totals the remaining 500 frames appear as 50.0 s in long gaps. Likewise a refused fix at 20 with a successor at 24 leaves 40 frames unrun; today it only raises the refused count by one, and afterwards it also contributes 4.0 s after refused fixes.

I considered playing the time after a refused fix instead of reporting it. That would change how the engine animates and probably when it decides the signal is lost, so recorded output would shift for existing traces. Raising the limit between fixes has the same drawback. Reporting leaves the frames exactly as they are, and it tells the reader when a result rests on an incomplete replay.

Both unplayed amounts need the same figure, namely the frames due between a fix and its successor. I put that into `FramesToNext`, which answers 0 for the last fix and for a successor that is not later. The comparison still comes before the subtraction, so the unsigned difference cannot wrap. The accepted path then turns 0 into one second of frames, as it does now, and caps anything else. Timestamps 5 and 8 still give 30 frames, and two equal timestamps still give 10.

The present code uses a literal 10 for the time steps and 10.0 for the totals, and a comment warns that both must follow `kFrame`. The new figures would add more such conversions. I therefore derive `kFramesPerSecond` from `kFrame` and use it in each of them, which makes the warning unnecessary. Its value is 10, so the state times print the same digits as before.

The counters now go together in a `Totals` struct, because three functions have to write them and a fourth prints them. `CountFrame` takes over the guarded array increment from the frame loop and adds the transition logic. It treats the replay as starting outside state 2, which matches an engine that begins without a fix. The first snap is therefore a gain, and a drive that never snaps reports 0 gains and 0 losses.

The longest stretch is counted in frames, and it begins at the fix whose frames were running when the state was left. If state 2 is left in the fourth frame after the fix at 40, the stretch is listed from fix 40, which is precise enough to find the printed line. Only a strictly longer run replaces the stored one, so the first of two equal stretches is the one reported. The run is updated on every frame, so a stretch still open at the end of the trace counts as well.

Because it counts frames that were run, this stretch excludes the unplayed time. A sixty-second gap outside state 2 contributes ten seconds to it. The text therefore says played time, and the line about unplayed seconds supplies the rest. When every frame ends in state 2 there is no such stretch, and the line gives 0.0 s without naming a fix.

For the snap distance I use the value that `PrintFix` already computes for the per-fix line, so the summary can never disagree with what was printed above it. The distance is held in a local, printed with the same format, and then passed to `CountSnap`. Distances of 2, 4 and 12 metres give a mean of 6.0 m and a largest of 12.0 m with the timestamp of the third fix. The first distance is always stored, even when it is 0, so the largest has a real timestamp.

A fix without an active road prints a dash for its distance and stays out of the mean; counting it as 0 would make a poor match look good. The line therefore states how many fixes the mean covers. If there are none, it prints dashes in the way the per-fix line does, which also avoids a division by zero. An active road is not quite the same thing as state 2, so I word this as a count of fixes with a distance and not as snapped fixes.

An error during a frame keeps its present handling: the loop ends, the error line is printed, the result is 1, and the closing lines still follow. The new figures then cover what was reached. Frames that remain unrun because of the error are not included in the unplayed seconds, since that line names only refused fixes and long gaps, and the error line above already says that the replay broke off. The frame that fails is still counted under the engine's state, as it is today.

The existing two closing lines keep their text and their position, and the four new ones come after them, so a script that searches for the old lines still finds them. A test should pin the 5 and 65 example at 50.0 s, a refused fix followed by a later one, a trace with no active road so that the dashes appear, and a drive that snaps, loses the road and snaps again, with two gains and one loss. I also include `<algorithm>` for `std::min` and `<cstdint>` for the integer types, since this code relies on both directly.

@@ -3,11 +3,15 @@
  * accepted one. MatchTrace parses the trace first, then opens the road map and hands both to
  * Replay, which stacks a map registry, a candidate source, the engine and a frame pump on one
  * another. An accepted fix goes into the engine, then frames carry it up to the time of the next
- * fix. The first error from the setup or from a frame ends the loop and makes the result 1.
+ * fix. The first error from the setup or from a frame ends the loop and makes the result 1. The
+ * closing lines sum the replay up: the time in each state, how often the road was gained and lost,
+ * how far the fixes lay from it, and the trace time for which no frame was run.
  */
 #include "tools/kj8host/match.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,9 +35,9 @@
 using libqeld::kErrNone;
 using libqeld::nav::snap::SnapEngine;
 
-// Ten frames make one second. The factor 10 on the time steps and the division by 10.0 in the
-// final totals both rest on this length and have to change with it.
 constexpr uint64_t kFrame = 100000;     // microseconds
+// The fixes' timestamps count seconds; every step from seconds to frames and back uses this.
+constexpr uint64_t kFramesPerSecond = 1000000 / kFrame;
 constexpr uint64_t kMaxFramesBetween = 100;
 
 bool ReadTrace(const std::string& path, std::vector<libqeld::nav::LocationData>* fixes) {
@@ -72,7 +76,57 @@
          libqeld::map::units::GetLatitudeScaleFactor(ay) / 1024.0;
 }
 
-void PrintFix(const SnapEngine& engine, const libqeld::nav::LocationData& fix) {
+// What a replay adds up for its closing lines; spans of time are counted in frames.
+struct Totals {
+  uint64_t frames_in[3] = {0, 0, 0};
+  uint32_t refused = 0;
+  uint64_t refused_frames = 0;  // due after refused fixes, not run
+  uint64_t cut_frames = 0;      // due beyond kMaxFramesBetween, not run
+  bool snapped = false;         // whether the latest frame ended in state 2
+  uint32_t gained = 0;
+  uint32_t lost = 0;
+  // The current and the longest run of frames outside state 2, each with the fix it began at.
+  uint64_t off_road = 0;
+  uint64_t off_road_since = 0;
+  uint64_t longest = 0;
+  uint64_t longest_since = 0;
+  // The snap distances, in metres, of the fixes that were printed with one.
+  uint32_t measured = 0;
+  double snap_sum = 0.0;
+  double snap_largest = 0.0;
+  uint64_t snap_largest_at = 0;
+};
+
+// Counts one frame that ended in `state`, run for the fix with this timestamp.
+void CountFrame(int32_t state, uint64_t timestamp, Totals* totals) {
+  // The range test guards the array index; time spent in another state is missing from the
+  // times per state.
+  if (state >= 0 && state < 3) ++totals->frames_in[state];
+  const bool snapped = state == SnapEngine::kStateSnapped;
+  if (snapped != totals->snapped) {
+    ++(snapped ? totals->gained : totals->lost);
+    totals->snapped = snapped;
+    totals->off_road = 0;
+  }
+  if (snapped) return;
+  if (totals->off_road++ == 0) totals->off_road_since = timestamp;
+  if (totals->off_road > totals->longest) {
+    totals->longest = totals->off_road;
+    totals->longest_since = totals->off_road_since;
+  }
+}
+
+void CountSnap(double metres, uint64_t timestamp, Totals* totals) {
+  // The first distance is taken even when it is 0, so the largest always has a timestamp.
+  if (totals->measured == 0 || metres > totals->snap_largest) {
+    totals->snap_largest = metres;
+    totals->snap_largest_at = timestamp;
+  }
+  ++totals->measured;
+  totals->snap_sum += metres;
+}
+
+void PrintFix(const SnapEngine& engine, const libqeld::nav::LocationData& fix, Totals* totals) {
   std::printf("%llu state %d", static_cast<unsigned long long>(fix.timestamp), engine.GetSnapState());
   libqeld::map::SnapCandidate active;
   if (engine.GetActiveSnappedRoad(&active, nullptr) == kErrNone) {
@@ -81,8 +135,9 @@
     if (engine.GetActiveRoadStreetNames(&names) == kErrNone && !names->IsEmpty()) {
       street = names->First()->element.text.GetText();
     }
-    std::printf(" street \"%s\" snap %.1f m", street,
-                Metres(fix.x, fix.y, active.snapPoint.x, active.snapPoint.y));
+    const double metres = Metres(fix.x, fix.y, active.snapPoint.x, active.snapPoint.y);
+    std::printf(" street \"%s\" snap %.1f m", street, metres);
+    CountSnap(metres, fix.timestamp, totals);
   } else {
     std::printf(" street - snap - m");
   }
@@ -91,6 +146,34 @@
               engine.GetTracker(SnapEngine::kLimitTrackerIndexReplaceSnappedRoad).count,
               engine.GetTracker(SnapEngine::kLimitTrackerIndexInversion).count,
               engine.GetTracker(SnapEngine::kLimitTrackerIndexGpsLost).count);
+}
+
+void PrintTotals(const Totals& totals, size_t fixes) {
+  const double second = kFramesPerSecond;
+  std::printf("fixes %zu, refused %u\n", fixes, totals.refused);
+  std::printf("time in state 0: %.1f s, state 1: %.1f s, state 2: %.1f s\n", totals.frames_in[0] / second,
+              totals.frames_in[1] / second, totals.frames_in[2] / second);
+  std::printf("state 2 gained %u times, lost %u times\n", totals.gained, totals.lost);
+  std::printf("longest played time outside state 2: %.1f s", totals.longest / second);
+  if (totals.longest > 0) {
+    std::printf(" from fix %llu", static_cast<unsigned long long>(totals.longest_since));
+  }
+  std::printf("\nsnap distance of %u fixes: ", totals.measured);
+  if (totals.measured > 0) {
+    std::printf("mean %.1f m, largest %.1f m at fix %llu\n", totals.snap_sum / totals.measured,
+                totals.snap_largest, static_cast<unsigned long long>(totals.snap_largest_at));
+  } else {
+    std::printf("mean - m, largest - m\n");
+  }
+  std::printf("time not played: %.1f s after refused fixes, %.1f s in long gaps\n",
+              totals.refused_frames / second, totals.cut_frames / second);
+}
+
+// The frames due between fix `i` and its successor; 0 for the last fix and for one whose successor
+// is not later, a test that also keeps the unsigned difference from wrapping.
+uint64_t FramesToNext(const std::vector<libqeld::nav::LocationData>& fixes, size_t i) {
+  if (i + 1 >= fixes.size() || fixes[i + 1].timestamp <= fixes[i].timestamp) return 0;
+  return (fixes[i + 1].timestamp - fixes[i].timestamp) * kFramesPerSecond;
 }
 
 int Replay(libqeld::map::MapFile* map, const std::vector<libqeld::nav::LocationData>& fixes) {
@@ -111,39 +194,32 @@
     error = engine.Construct(libqeld::nav::snap::SnapConfiguration(), SnapEngine::InitialMode{1});
     if (error == kErrNone) error = pump.Construct(&engine);
     engine.SetCandidateSource(&source);
-    uint64_t frames_in[3] = {0, 0, 0};
-    uint32_t refused = 0;
+    Totals totals;
     for (size_t i = 0; i < fixes.size() && error == kErrNone; ++i) {
       const libqeld::nav::LocationData& fix = fixes[i];
       if (engine.ReceiveLocationUpdate(fix) != kErrNone) {
         // A refused fix gets no frames and no line, and the time up to its successor is not played
-        // either.
-        ++refused;
+        // either, only counted.
+        ++totals.refused;
+        totals.refused_frames += FramesToNext(fixes, i);
         continue;
       }
-      // One second of frames for the last fix, and for one whose successor is not later; that test
-      // also keeps the unsigned difference from wrapping. Otherwise timestamps 5 and 8 give 3 * 10
-      // = 30 frames, while 5 and 65 give 600, cut to 100.
-      uint64_t frames = 10;
-      if (i + 1 < fixes.size() && fixes[i + 1].timestamp > fix.timestamp) {
-        frames = std::min<uint64_t>((fixes[i + 1].timestamp - fix.timestamp) * 10, kMaxFramesBetween);
-      }
+      // One second of frames for the last fix, and for one whose successor is not later. Otherwise
+      // timestamps 5 and 8 give 3 * 10 = 30 frames, while 5 and 65 give 600, cut to 100.
+      const uint64_t due = FramesToNext(fixes, i);
+      const uint64_t frames = due > 0 ? std::min(due, kMaxFramesBetween) : kFramesPerSecond;
+      if (due > frames) totals.cut_frames += due - frames;
       for (uint64_t f = 0; f < frames && error == kErrNone; ++f) {
         error = pump.Frame(kFrame);
-        const int32_t state = engine.GetSnapState();
-        // The range test guards the array index; time spent in another state is missing from the
-        // totals.
-        if (state >= 0 && state < 3) ++frames_in[state];
-        if (f == 0) PrintFix(engine, fix);
+        CountFrame(engine.GetSnapState(), fix.timestamp, &totals);
+        if (f == 0) PrintFix(engine, fix, &totals);
       }
     }
     if (error != kErrNone) {
       std::printf("frame: %s\n", libqeld::ErrorTypeName(error));
       result = 1;
     }
-    std::printf("fixes %zu, refused %u\n", fixes.size(), refused);
-    std::printf("time in state 0: %.1f s, state 1: %.1f s, state 2: %.1f s\n", frames_in[0] / 10.0,
-                frames_in[1] / 10.0, frames_in[2] / 10.0);
+    PrintTotals(totals, fixes.size());
   }
   maps.Unload(map);
   return result;
